The scene and reflection tests cover component fields that map directly to members, but no component registered in their fixture has a property, meaning a field read and written through a getter and a setter. A setter that is skipped, or that runs on bad input, would therefore go unnoticed there.

Please cover properties, both from scene JSON and directly through the type description. The tests should show that the setter decides the stored value, that a partly given record keeps its other values, that refused input leaves the component untouched, and that the error messages name the right place.

The `SceneFiles` fixture registers its component types through `registerTestTypes(world)`, which adds `Recorder` and `Marker`. Both describe their data with `field`, where the codec writes straight into the live member. The registry also offers `property`, which reads the current value through a getter, lets the codec change a copy, and calls the setter only when that read succeeds. No component registered by this fixture uses it, so these tests would miss a mistake in that separate route.

The properties worth testing are those whose setters do more than assign. A setter that only stored its argument would give the same result as a plain field, and the test could not tell whether the setter had run. I therefore want a component called `Dial`, whose `setLevel` clamps the value to a range and whose setters count their calls in `sets`. With the default range of 0 to 10, a scene that gives `"level": 12` must produce a level of 10. If 12 were written straight into the member, the level would be 12 and the check would fail.

The second property, `range`, holds a small record with `low` and `high`. It covers a case that a single number cannot show: JSON that names just one of the two keys. The test first reads `{"low": 3}` and then `{"high": 20}`, and expects the range 3 to 20. The order matters, because 3 differs from the record's default `low` of 0. If the second read started from a fresh `Range` instead of the current one, `low` would fall back to 0 and the check would catch it. Reading only `{"high": 20}` on a new `Dial` would pass either way.

Refused input is the other half. After those two reads and a level of 12, `sets` is 3. Reading the string `"x"` as the level must fail with "expected a whole number, got a string", and reading `{"low": 5, "high": "x"}` must fail as well. In the second case the copy may already hold a `low` of 5 when `high` is refused, yet the component must still report 3, because the setter has not run. A plain record field would behave differently, since its codec works on the member itself and values read before the failing key stay. Checking `sets` again at the end confirms that neither failure reached a setter.

I considered adding the properties to `Marker` or `Recorder`, but both come from a shared support header that other tests probably rely on. Keeping `Range` and `Dial` next to the fixture leaves those types alone and puts the clamping rule close to the checks that depend on it. `Dial` has to be registered in the fixture's constructor, because a component type must be known to the world before any scene text names it. Both the table of broken scenes and the new test then have it available.

The message checks belong in the existing table of broken scenes. The neighbouring list case already fixes the form for a fault inside a value: the pointer stops at the field, and the reason starts with the element's index, as in `list: [1]: expected a whole number, got a number`. A record should follow the same form with its key in place of the index. `{"high": "x"}` given for `range` should therefore read `/objects/0/components/0/range: high: expected a whole number, got a string`. A bad `level` has no inner part, so its reason follows the pointer directly.

In the scene half of the test I check the resulting level and leave `sets` out. How often the scene reader applies a field is its own business, and a template instance may well set one field twice. The count is checked only where the test calls `read` itself, since each successful call there should run the setter exactly once.

Writing is checked too, since a property is also written through its getter. The level should come out as 12 and the range as `{"low":3,"high":20}`, in the order the record lists its fields. The clamping uses `std::clamp`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/SceneManager.h"
@@ -24,9 +25,41 @@
 // a file there changes what the tests expect.
 const std::filesystem::path kContent = std::filesystem::path(FIELDFIRE_SOURCE_DIR) / "tests/engine/reflect/content";
 
+struct Range {
+  int low = 0;
+  int high = 10;
+  static void reflect(FieldSetBuilder<Range>& b) { b.field("low", &Range::low).field("high", &Range::high); }
+};
+
+// Recorder and Marker reflect plain members. Dial reflects properties, and its setters leave a
+// trace: the level is held inside the range and every set is counted.
+struct Dial : Component {
+  int sets = 0;
+  int level() const { return level_; }
+  void setLevel(int value) {
+    ++sets;
+    level_ = std::clamp(value, range_.low, range_.high);
+  }
+  const Range& range() const { return range_; }
+  void setRange(const Range& value) {
+    ++sets;
+    range_ = value;
+  }
+  static void reflect(TypeBuilder<Dial>& t) {
+    t.property("level", &Dial::level, &Dial::setLevel).property("range", &Dial::range, &Dial::setRange);
+  }
+
+ private:
+  int level_ = 5;
+  Range range_;
+};
+
 struct SceneFiles : ::testing::Test {
   World world{WorldOptions{kContent, {}, 1}};
-  SceneFiles() { registerTestTypes(world); }
+  SceneFiles() {
+    registerTestTypes(world);
+    world.registry().add<Dial>("Dial");
+  }
 
   // The text has to be valid JSON, because Json::parse throws otherwise and the reader is never
   // reached. "test.json" is just the label put in front of messages; no such file is opened. The
@@ -154,6 +187,11 @@
        "test.json: /objects/0/components/0/value: expected a whole number, got a string"},
       {R"({"objects": [{"components": [{"type": "Marker", "list": [1, 2.5]}]}]})",
        "test.json: /objects/0/components/0/list: [1]: expected a whole number, got a number"},
+      {R"({"objects": [{"components": [{"type": "Dial", "level": "x"}]}]})",
+       "test.json: /objects/0/components/0/level: expected a whole number, got a string"},
+      // Inside a record the key stands where a list has the index.
+      {R"({"objects": [{"components": [{"type": "Dial", "range": {"high": "x"}}]}]})",
+       "test.json: /objects/0/components/0/range: high: expected a whole number, got a string"},
       {R"({"objects": [{"position": [1, 2]}]})", "test.json: /objects/0/position: expected a list of 3 numbers"},
       {R"({"objects": [{"components": [{"type": "Recorder", "target": "Missing/Path"}]}]})",
        "test.json: /objects/0/components/0/target: no object at \"Missing/Path\""},
@@ -215,6 +253,37 @@
   EXPECT_FALSE(t->findMethod("Add")->call(&r, Json::array(), ctx, nullptr));
 }
 
+TEST_F(SceneFiles, PropertiesGoThroughTheirSetters) {
+  SceneBuild build;
+  std::string error;
+  ASSERT_TRUE(read(R"({"objects": [{"name": "A", "components": [{"type": "Dial", "level": 12}]}]})", build, error))
+      << error;
+  EXPECT_EQ(build.objects[0]->getComponent<Dial>()->level(), 10);
+
+  auto& d = world.createObject("O").addComponent<Dial>();
+  Component* c = &d;
+  const TypeInfo* t = world.registry().find("Dial");
+  ASSERT_NE(t, nullptr);
+  const FieldInfo* level = t->findField("level");
+  const FieldInfo* range = t->findField("range");
+  ReadContext ctx = world.readContext();
+  WriteContext w = world.writeContext();
+  // The second read names only "high", so the 3 has to come from the component's current range.
+  ASSERT_TRUE(range->read(c, Json::parse(R"({"low": 3})"), ctx)) << ctx.error;
+  ASSERT_TRUE(range->read(c, Json::parse(R"({"high": 20})"), ctx)) << ctx.error;
+  ASSERT_TRUE(level->read(c, Json(12), ctx)) << ctx.error;
+  EXPECT_EQ(level->write(c, w), 12);
+  EXPECT_EQ(range->write(c, w).dump(), R"({"low":3,"high":20})");
+  EXPECT_EQ(d.sets, 3);
+  // Refused input never reaches a setter, not even the good "low" beside the bad "high".
+  EXPECT_FALSE(level->read(c, Json("x"), ctx));
+  EXPECT_EQ(ctx.error, "expected a whole number, got a string");
+  EXPECT_FALSE(range->read(c, Json::parse(R"({"low": 5, "high": "x"})"), ctx));
+  EXPECT_EQ(d.level(), 12);
+  EXPECT_EQ(d.range().low, 3);
+  EXPECT_EQ(d.sets, 3);
+}
+
 enum class Mode { Solo, Team };
 // These two belong to the whole process and the registry is given their addresses. The test leaves
 // gLevel at 7, so another test must not count on the starting value.
